The check of the build's Resource0.pak is hard to act on when it fails. An entry that nobody expects shows up only as two differing numbers. If another expected file is missing at the same time, the numbers agree and the stray entry goes unmentioned. Generated files are checked by name only, so their listed sizes are never compared with what extraction writes. We want failures that name the stray, missing or doubly expected file and say which part of the build it belongs to, with sizes checked as well. No present check may be lost.

The ContentArchive test does everything in one body. It lists Resource0.pak, extracts it, compares the files below content/ with their extracted copies, builds a long vector called `generated`, and finally checks the listing against both. The checks are sensible, but they say little when one of them fails. This matters because the test guards an inventory that changes whenever the build gains a new picture or model.

The weakest check is `EXPECT_EQ(LineCount(list.out), files + generated.size())`. It is the only one that can notice an entry nobody expects, and all it can report is two numbers. Whoever sees it fail has to list the archive by hand and compare it with a very long list of names to find the stray file.

The count also balances out. Suppose a generator starts writing `feditor2.dat` instead of `feditor.dat`. The listing has as many lines as before, so the count check passes, and the loop over `generated` reports only `feditor.dat`. Nothing mentions `feditor2.dat`, although that name explains the failure at once. With the new code the first loop reports `feditor.dat` as missing, and the second reports `feditor2.dat` with its size as unexpected.

There is a quieter form of the same problem. If a name stands twice in `generated`, it is counted twice and found twice, so one unexpected entry makes the sum right and the test passes. The vector cannot detect this by itself. Collecting the expected names in a map can, because the second `emplace` of a name returns false, and the message can then say which two places claim the file.

So I want to compare two sets of names in both directions and drop the sum. `ListBuildArchive` turns the output of the list command into a map from name to size, and `ExpectedNames` builds a map from name to origin. Two plain loops then find what is missing and what is unexpected. Comparing the two sets of names with a single `EXPECT_EQ` would be shorter, but it would print only the first 32 elements of each, which may not include the differing name, and that is close to the present trouble.

Nothing that the count checks today may get lost. It counts newlines, so it also notices a final line that is not ended, and it notices a name listed twice. The parser therefore fails when a line has no newline or no tab, and it fails with the name when an entry appears twice. Unique listed names, unique expected names and agreement in both directions together imply the old sum.

The present search for a tab, the name and a newline exists so that `logo.bik` is not found inside `studiologo.bik`. A lookup in a map compares whole keys, so that protection comes for free. For a line such as `46`, a tab and `scripts/config.lua`, the parser stores the key `scripts/config.lua` with the value `46`. I keep the size as text, because it is only ever compared with `std::to_string` of a file size and converting it would add another way to fail.

A missing file should also say where it was supposed to come from. The comments between the loops already hold that knowledge, but a failure message cannot print a comment. I let the long body fall into several functions at the subject boundaries it already has: models, interface pictures, sounds, world map, vegetation, battle, screens, spell book, and the army and notes screens with the world editor. Each returns its own `generated` vector, and a table in `ExpectedNames` pairs each one with a short description.

An alternative is to attach an origin to each `push_back`. That would touch almost every statement of the inventory and invite copying mistakes in names that are correct today. With functions, the loops that spell out the names stay as they are, and only the places between the groups change. A new generated file still needs one name in one obvious spot.

The comparison of content files has a small gap of its own. `ReadWholeFile` returns an empty string for a file it cannot open, so an empty file in content/ that is absent after extraction compares as equal, and only the sum could notice it, provided the listing lacks it too. I add `is_regular_file` in front of the comparison, and I also compare the listed size with `file_size` of the source. The three scripts that are named outright stay, since the walk over content/ accepts whatever it happens to find.

Generated files have no source in the tree to compare with, so today only their names are checked. Their sizes can still be held against something: the list command states a size and the extract command writes a file, and the two should agree. A separate test goes through the listing and checks that each entry exists on disk with the listed size. I do not demand that generated files are non-empty, because nothing here promises that.

The work splits into three tests, so a wrong name, a wrong size and wrong contents fail separately. The existing name `HoldsEveryContentFileUnderItsStoredName` remains for the contents. The price is that the tool lists the archive three times and extracts it twice, where it does each once today. I accept that, because every test then stands alone in its own `TempDir` and can be run by itself.

I considered a gtest fixture for the shared listing. All tests of one suite in a program must use the same fixture class, and another source file could probably declare a plain `TEST` in the ContentArchive suite, so I stay with free functions. `ListBuildArchive` and `ExtractBuildArchive` return void because they use fatal assertions, and those only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or they would go on with an empty map.

`ContentFiles` returns a vector of pairs and not a map, so that two files sharing a stored name both reach `ExpectedNames` and are reported there. The lower-casing rule moves into it unchanged. The comment at the top of the file that speaks of the last test reading the build's archive has to change too, because several tests do so now. For an archive that is right today, the new checks should all hold, since they follow from the old sum, the old name checks and the way the tool lists and extracts.

@@ -23,8 +23,8 @@
 // or a folder with WriteTree, hand the paths to RunPak, and compare the returned PakResult and the
 // disk with expected values. Each test works in a TempDir of its own, where the captured output
 // also lands, so folders to pack or extract into sit in subfolders. Exit code 0 stands for
-// success, 1 for refused input and 2 for a wrong command line. The last test instead reads the
-// archive that the build has already made, so the build must have run first.
+// success, 1 for refused input and 2 for a wrong command line. The ContentArchive tests instead
+// read the archive that the build has already made, so the build must have run first.
 struct PakResult {
   int exitCode = -1;
   std::string out;
@@ -504,18 +504,45 @@
   }
 }
 
-// The build packs content/ into Resource0.pak beside the game.
-TEST(ContentArchive, HoldsEveryContentFileUnderItsStoredName) {
-  const stdfs::path pak = stdfs::path(CORVANEX_BINARY_DIR) / "Resource0.pak";
-  ASSERT_TRUE(stdfs::is_regular_file(pak));
-  TempDir scratch;
+namespace {
+
+// The build packs content/ into Resource0.pak beside the game, together with the files that its
+// own tools generate.
+stdfs::path BuildArchive() { return stdfs::path(CORVANEX_BINARY_DIR) / "Resource0.pak"; }
+
+// Lists the build's archive into a map from stored name to size. The size stays the text that the
+// tool prints, since it is only compared with other sizes. Call this in ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here leaves only this function, not the test.
+void ListBuildArchive(const TempDir& scratch, std::map<std::string, std::string>& listed) {
+  const stdfs::path pak = BuildArchive();
+  ASSERT_TRUE(stdfs::is_regular_file(pak)) << pak.string();
   const PakResult list = RunPak(scratch, {"list", pak.string()});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  const stdfs::path out = scratch.Path() / "out";
-  ASSERT_EQ(RunPak(scratch, {"extract", pak.string(), out.string()}).exitCode, 0);
-
+  std::size_t at = 0;
+  while (at < list.out.size()) {
+    const std::size_t end = list.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "the last line of the listing is not ended";
+    const std::string line = list.out.substr(at, end - at);
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no tab in the line '" << line << "'";
+    const std::string name = line.substr(tab + 1);
+    // A map holds each name once, so a second entry of the same name has to be reported here.
+    EXPECT_TRUE(listed.emplace(name, line.substr(0, tab)).second) << name << " is listed twice";
+    at = end + 1;
+  }
+}
+
+// Extracts the build's archive into the target folder; to be called like ListBuildArchive.
+void ExtractBuildArchive(const TempDir& scratch, const stdfs::path& target) {
+  const PakResult extract = RunPak(scratch, {"extract", BuildArchive().string(), target.string()});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+}
+
+// The files below content/, each as its stored name and its path. This is a list and not a map, so
+// that two files with the same stored name both stay in it.
+std::vector<std::pair<std::string, stdfs::path>> ContentFiles() {
   const stdfs::path content = stdfs::path(CORVANEX_SOURCE_DIR) / "content";
-  std::size_t files = 0;
+  std::vector<std::pair<std::string, stdfs::path>> files;
   // Folders are skipped because the archive has entries for files only.
   for (const auto& entry : stdfs::recursive_directory_iterator(content)) {
     if (!entry.is_regular_file()) continue;
@@ -523,11 +550,17 @@
     // Repeats the tool's naming rule: ASCII capitals move up by 32, so 'A' (65) becomes 'a' (97),
     // and every other byte stays as it is.
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    EXPECT_EQ(ReadWholeFile(out / name), ReadWholeFile(entry.path())) << name;
-    ++files;
-  }
-  // Besides content/, the start-up videos that corvanex-videogen generates, the demo font
-  // and colour swatches that corvanex-font makes and the demo models of corvanex-model.
+    files.emplace_back(name, entry.path());
+  }
+  return files;
+}
+
+// The functions from here to ExpectedNames give the names of the generated files, one function for
+// each part of the game.
+
+// The start-up videos that corvanex-videogen generates, the demo font and colour swatches that
+// corvanex-font makes and the demo models of corvanex-model.
+std::vector<std::string> ModelFiles() {
   std::vector<std::string> generated = {"studiologo.bik", "logo.bik", "intro.bik", "productlogo.bik",
                                         "fcenturygothic.dds", "fcenturygothic.dat", "colorwhiteblue.tga",
                                         "coloryellow.tga",
@@ -548,6 +581,12 @@
                              "stone", "fur", "dark", "purple"}) {
     generated.push_back(std::string("mdl") + colour + ".tga");
   }
+  return generated;
+}
+
+// The pictures of the interface: buttons, windows and items, then those of the world map.
+std::vector<std::string> InterfaceFiles() {
+  std::vector<std::string> generated;
   for (const char* picture : {"guibutton.tga", "guibuttonhover.tga", "guibuttondisabled.tga", "guiround.tga",
                               "guiroundcontour.tga", "guigem.tga", "guigemglow.tga", "guiwindow.tga",
                               "guitooltip.tga", "guislot.tga", "guiselect.tga", "guiitemplace.tga",
@@ -561,6 +600,12 @@
                               "hudarmy.tga", "hudinventory.tga", "hudnotes.tga", "compassdial.tga",
                               "compassneedle.tga", "bgnddialog.tga", "!npc.dds"})
     generated.push_back(picture);
+  return generated;
+}
+
+// Music, ambient sounds and effects, every one of them a .wav file.
+std::vector<std::string> SoundFiles() {
+  std::vector<std::string> generated;
   for (const char* sound : {"musicmenu", "musicworld", "musicbattle", "ambientwind", "ambientwater", "birdchirp",
                             "step_land1", "step_land2", "step_land3", "step_land4", "water_step1_1",
                             "water_step1_2", "water_step1_3", "water_step1_4", "water_step2_1", "water_step2_2",
@@ -568,6 +613,13 @@
                             "blowflesh1", "blowflesh2", "press1", "buttonclick", "buttonhover", "begining",
                             "get_level2_01", "teleport_in", "resurrection", "firestrike"})
     generated.push_back(std::string(sound) + ".wav");
+  return generated;
+}
+
+// What the world map is made of, apart from its plants: ground, water, sky and buildings. The grass
+// tufts are models and therefore stand here too.
+std::vector<std::string> WorldMapFiles() {
+  std::vector<std::string> generated;
   // The demo continent's terrain data, ground pictures and sound zones (corvanex-terrain) and
   // its horizon files (corvanex-horizon).
   for (const char* suffix : {"_heightmap.nmph", "_mesh.gdl", "reflection_mesh.gdl", "_quadtree.dat",
@@ -596,6 +648,12 @@
   // The town's gizmo, outline and collision models (corvanex-modelgen, corvanex-model).
   for (const char* piece : {"housegizmo.gdl", "housecontour.gdl", "towncontour.gdl", "towncontourcollision.gdl"})
     generated.push_back(piece);
+  return generated;
+}
+
+// The data that places grass and forests on the continent, and the trees themselves.
+std::vector<std::string> VegetationFiles() {
+  std::vector<std::string> generated;
   // The demo continent's grass data (corvanex-vegetation grass).
   for (const char* grass : {"maskcontinent1grasspresence.bmp", "continent1grasscolor.bmp", "continent1grassmap.dat",
                             "nodegrass1nodes.dat", "nodegrass2nodes.dat", "nodegrass1.dds", "nodegrass2.dds"})
@@ -613,6 +671,12 @@
   for (const char* texture : {"treefirbark", "treebirchbark", "treeneedles", "treeleaves", "treecut"})
     generated.push_back(std::string(texture) + ".dds");
   for (const char* forest : {"forestnorth", "foresteast", "forestsouth"}) generated.push_back(std::string(forest) + ".fst");
+  return generated;
+}
+
+// The battle's own pictures and models, and the few models of the developer scenes.
+std::vector<std::string> BattleFiles() {
+  std::vector<std::string> generated;
   // The battle's marker glows and the health bar's skull (corvanex-guiart).
   for (int frame = 0; frame < 12; ++frame) {
     // Pads to three digits, so frame 7 becomes "007" and frame 11 becomes "011". The two-way
@@ -625,6 +689,12 @@
   generated.push_back("tacticalfogident.gdl");  // the battle's fog ring (corvanex-modelgen)
   // The developer scenes' models (corvanex-modelgen).
   for (const char* model : {"torso.gdl", "sphereident.gdl", "skeleton.gdl"}) generated.push_back(model);
+  return generated;
+}
+
+// The full-screen pictures: defeat, victory, legend and map.
+std::vector<std::string> ScreenFiles() {
+  std::vector<std::string> generated;
   // The defeat screen's pictures (corvanex-guiart).
   for (const char* picture : {"scryouaredead.tga", "scrilsadead.tga", "scrcorindead.tga", "scraldricdead.tga"})
     generated.push_back(picture);
@@ -634,6 +704,12 @@
                               "scrlegendclose.tga", "mapmarktown.tga", "mapmarkhero.tga", "mapmarkarmy.tga",
                               "mapcontinent1.tga"})
     generated.push_back(picture);
+  return generated;
+}
+
+// The spell book with its pages, spells and schools.
+std::vector<std::string> SpellBookFiles() {
+  std::vector<std::string> generated;
   // The code-built spell book's page masks and spell pictures (corvanex-guiart) and its book,
   // icon, glow and overlay videos (corvanex-videogen).
   for (const char* picture : {"maskselectpage1fire.bmp", "maskselectpage2water.bmp", "maskselectpage3air.bmp",
@@ -648,6 +724,12 @@
   for (const char* school : {"fire", "water", "air", "earth"}) {
     for (const char* suffix : {"appearance.bik", "glow.bik"}) generated.push_back(std::string(school) + suffix);
   }
+  return generated;
+}
+
+// The army screen, the notes book and the statistics screen, and last the world editor.
+std::vector<std::string> ArmyNotesAndEditorFiles() {
+  std::vector<std::string> generated;
   // The army screen's, the notes book's and the statistics screen's art (corvanex-guiart) and
   // the notes book's video (corvanex-videogen).
   generated.push_back("notes.bik");
@@ -673,16 +755,93 @@
   }
   // The world editor's dialog skin (corvanex-guiart) and font (corvanex-font).
   for (const char* editor : {"editorskin.tga", "feditor.dds", "feditor.dat"}) generated.push_back(editor);
-  // The listing has one line per entry, so this catches an entry that nobody expects, which the
-  // name checks alone would miss. It also fails if a generated name exists in content/ too, since
-  // that file would be counted twice.
-  EXPECT_EQ(LineCount(list.out), files + generated.size());
-  // The tab in front and the newline behind make the whole name match. Without the tab, "logo.bik"
-  // would also be found at the end of "studiologo.bik".
-  for (const std::string& name : generated) EXPECT_NE(list.out.find("\t" + name + "\n"), std::string::npos) << name;
+  return generated;
+}
+
+// Every name the archive must hold, mapped to a short text that says where the file comes from, so
+// that a failure can tell which part of the build to look at.
+std::map<std::string, std::string> ExpectedNames() {
+  std::map<std::string, std::string> expected;
+  // A name expected from two places is a mistake: either the lists here repeat it, or a generated
+  // file has the name of one in content/.
+  const auto add = [&](const std::string& name, const std::string& origin) {
+    const auto [known, added] = expected.emplace(name, origin);
+    EXPECT_TRUE(added) << name << " is expected from " << origin << " and already from " << known->second;
+  };
+  for (const auto& file : ContentFiles()) add(file.first, "content/");
+  const struct {
+    const char* origin;
+    std::vector<std::string> names;
+  } groups[] = {
+      {"the start-up videos, fonts and models", ModelFiles()},
+      {"the interface pictures", InterfaceFiles()},
+      {"the sounds", SoundFiles()},
+      {"the world map", WorldMapFiles()},
+      {"the vegetation", VegetationFiles()},
+      {"the battle and the developer scenes", BattleFiles()},
+      {"the screen pictures", ScreenFiles()},
+      {"the spell book", SpellBookFiles()},
+      {"the army, notes and statistics screens and the world editor", ArmyNotesAndEditorFiles()},
+  };
+  for (const auto& group : groups) {
+    for (const std::string& name : group.names) add(name, group.origin);
+  }
+  return expected;
+}
+
+}  // namespace
+
+// Compares the names in both directions, so that a missing file and a stray one are each reported
+// by name, even when there are as many of the one as of the other.
+TEST(ContentArchive, HoldsTheExpectedNamesAndNoOthers) {
+  TempDir scratch;
+  std::map<std::string, std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(ListBuildArchive(scratch, listed));
+  const std::map<std::string, std::string> expected = ExpectedNames();
+  for (const auto& [name, origin] : expected) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " is missing; it belongs to " << origin;
+  }
+  for (const auto& [name, size] : listed) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " (" << size << " bytes) is not expected";
+  }
+}
+
+// Generated files have no source in the tree to compare with, but what is extracted must at least
+// be as long as the listing says.
+TEST(ContentArchive, ExtractsEachEntryAtItsListedSize) {
+  TempDir scratch;
+  std::map<std::string, std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(ListBuildArchive(scratch, listed));
+  const stdfs::path out = scratch.Path() / "out";
+  ASSERT_NO_FATAL_FAILURE(ExtractBuildArchive(scratch, out));
+  for (const auto& [name, size] : listed) {
+    // file_size throws for a file that does not exist, which would end the test at the first one.
+    if (!stdfs::is_regular_file(out / name)) {
+      ADD_FAILURE() << name << " is listed but not extracted";
+      continue;
+    }
+    EXPECT_EQ(std::to_string(stdfs::file_size(out / name)), size) << name;
+  }
+}
+
+TEST(ContentArchive, HoldsEveryContentFileUnderItsStoredName) {
+  TempDir scratch;
+  std::map<std::string, std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(ListBuildArchive(scratch, listed));
+  const stdfs::path out = scratch.Path() / "out";
+  ASSERT_NO_FATAL_FAILURE(ExtractBuildArchive(scratch, out));
+  for (const auto& [name, source] : ContentFiles()) {
+    // ReadWholeFile gives an empty string for a file that is not there, so without this check a
+    // missing file would pass for an empty one.
+    EXPECT_TRUE(stdfs::is_regular_file(out / name)) << name;
+    EXPECT_EQ(ReadWholeFile(out / name), ReadWholeFile(source)) << name;
+    // For a name that is not listed, this compares with an empty text and fails.
+    const auto entry = listed.find(name);
+    EXPECT_EQ(entry == listed.end() ? std::string() : entry->second, std::to_string(stdfs::file_size(source))) << name;
+  }
   // The walk over content/ accepts whatever it finds there, so these three scripts are named
   // outright to make their absence fail the test.
-  for (const char* script : {"\tlocaltexts.lua\n", "\tconfig.lua\n", "\tserialize.lua\n"}) {
-    EXPECT_NE(list.out.find(script), std::string::npos) << script;
-  }
-}
+  for (const char* script : {"localtexts.lua", "config.lua", "serialize.lua"}) {
+    EXPECT_EQ(listed.count(script), 1u) << script;
+  }
+}
